Script text files can be long: a last-backup list holds one dated line for each file of the backup. Today the work per line is heavier than it needs to be. Reading copies a line twice and decodes plain ASCII text one character at a time. Choosing the lines to keep after a run builds several temporary strings per line just to compare dates. Writing grows its output buffer as it goes. Make these steps cheaper for large backups. The lines read, the dates replaced and the bytes written must stay exactly as they are, including for old Windows-1252 files.

A last-backup list has one line for each file of a backup, so its length follows the size of the user's folders and not the size of the script. Three steps handle such a list line by line: `ReadScriptTextLines` splits the file, `LinesForLastBackup` decides which dates to replace, and `WriteScriptTextLines` joins the lines again. With a few items none of this matters, but with hundreds of thousands of files the small costs per line add up. I have not measured anything, so I argue from the work the code visibly does.

Reading is the first cost. For each line, `data.substr` makes a string, and that string goes to `LegacyLineToUtf8`. When the line is valid UTF-8, that function returns its `const std::string&` argument by value, which is a second full copy. The first copy is then thrown away. Paths are usually too long for a string's inline buffer, so this probably means two heap allocations per line where one is enough. The `lines` vector also starts empty and has to move its elements each time it outgrows its storage.

The validity check is the second cost. `IsValidUtf8` calls `platform::DecodeUtf8` for every character, although most paths and the whole date are ASCII. An ASCII byte is a complete character by itself, so it can never make a line invalid. For a line such as "05/03/2024 14:07/home/ana/a.txt" the function makes 31 calls only to learn that nothing needs decoding.

I add `SkipAscii`, which returns the position of the first byte at or after `pos` that is not ASCII. It loads eight bytes with `std::memcpy` and tests the top bit of each one with a mask, then finishes byte by byte. The mask is the same in every byte, so byte order makes no difference, and `memcpy` avoids any alignment problem. For the 31-byte line above, it takes three words and seven single bytes, and the decoder is never called.

`IsValidUtf8` keeps its rule: it skips an ASCII run, decodes one sequence, and skips again. A line holding "Sáb" jumps over "S", decodes the two bytes of "á", and jumps over "b". A broken sequence still makes the answer false at the point where the decoder rejects it. An empty text still counts as valid, because `SkipAscii` returns 0 and the loop does not run. Text made mostly of accented or non-Latin letters gains little, since it still decodes character by character with a short skip test in between, but that is a small price.

To avoid the second copy, the reader needs to check a line before a string exists for it. I therefore let `IsValidUtf8` take a `std::string_view`, which still accepts the strings passed today, and I make `line` in the reader a view into `data`. A valid line is then built once, directly in the vector. The views do not outlive `data`, because every entry put into `lines` is its own string.

I considered changing `LegacyLineToUtf8` itself to take its argument by value or as a view. It is declared in the header for other callers, so I leave its signature alone. Instead, the conversion loop moves into a local helper, `Cp1252ToUtf8`, which both `LegacyLineToUtf8` and the reader use after their own validity check. That way an invalid line is checked once and not twice, and the rule for bytes 0x80 to 0x9F exists in one place.

The helper also copies ASCII runs whole and does not append them one code point at a time. Take a line made of "caf" and the byte 0xE9. The present loop appends "c", "a" and "f" through `AppendUtf8`, then appends code point 0xE9, which gives "café". The new loop appends "caf" as one run and then the same code point, with the same result. A byte such as 0x80 still takes its table entry, 0x20AC, and a byte whose entry is 0 still becomes the code point of its own value. The decision still covers the whole line, so UTF-8 and legacy decoding are never mixed within one line.

The splitting rules must not move. One CR before the newline is dropped, now with `remove_suffix`, so "a\r\nb" still gives "a" and "b", and "a\r\r\n" still keeps one CR. The last line is kept even without a newline, and a trailing newline adds no empty line. I reserve the vector from the count of newlines plus one, which is enough for every line in either case. An extra pass over the bytes with `std::count` is cheap compared with moving the strings repeatedly as the vector grows.

`LinesForLastBackup` is the third cost. For every line it copies the 16-character date, cuts five pieces from it, and joins them into a key such as "202403051407" for one comparison. When the line is chosen, it also copies the path and joins it to the sentinel. The key exists only to put the most significant field first, and the fields have fixed positions, so the same order can be had by comparing them where they stand.

The new lambda compares year, month, day, hour and minute in that order, at the same offsets in the line and in the formatted start. All five fields have fixed widths, so the first field that differs decides just as the first differing digit of the joined keys does. With a start of "05/03/2024 14:07", a stamp of "28/02/2024 23:59" has an equal year and then "02" below "03", so the line stays; today the keys "202402282359" and "202403051407" give the same answer. A stamp of "05/03/2024 14:07" matches in all five fields and is treated as at or after the start, which is what `>=` does now.

Short lines need care. Today a line under 16 bytes yields an empty key, which sorts before the start, so the line is kept. The lambda returns false for that length before it touches any offset, which also keeps `compare` from raising on a position past the end. A damaged date of 16 bytes or more is still compared as text and not parsed, so it lands on the same side as before.

For the output I push a copy of the line and, when its stamp qualifies, replace its first 16 bytes with `SentinelBackupDate`. This gives the sentinel followed by everything from byte 16 on, which is the same text as joining the sentinel to the path, also when the line is exactly 16 bytes and has no path. In `WriteScriptTextLines` I add up the line lengths plus two bytes for each CR LF and reserve that much, so `data` is joined without regrowing. The content and the single write that follows are unaffected.

The tests should pin down results and not speed. For reading, I would cover pure ASCII lines of 7, 8 and 9 bytes, a non-ASCII byte on each side of the eight-byte boundary, a truncated sequence at the end of a line, and a file that mixes UTF-8 and Windows-1252 lines with CR LF and LF ends. For the kept lines, I would cover stamps one minute before, in and one minute after the start, a month boundary where the day number alone would mislead, and lines of 15 and 16 bytes. The two new standard headers, `<cstring>` and `<string_view>`, are the only other thing the change needs.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace mv {
 
@@ -50,13 +52,29 @@
     return pos;
 }
 
+// Position of the first byte at or after pos that is not ASCII (the size when there is none).
+size_t SkipAscii(std::string_view text, size_t pos) {
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, and the mask is the same
+    // for every byte, so the byte order does not matter.
+    uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // The text is valid only when every sequence from start to end decodes; an empty text counts as
-// valid.
-bool IsValidUtf8(const std::string& text) {
-    size_t pos = 0;
+// valid. ASCII bytes are whole characters, so only the others go through the decoder.
+bool IsValidUtf8(std::string_view text) {
     uint32_t cp;
-    while (pos < text.size())
+    size_t pos = SkipAscii(text, 0);
+    while (pos < text.size()) {
         if (!platform::DecodeUtf8(text, pos, cp)) return false;
+        pos = SkipAscii(text, pos);
+    }
     return true;
 }
 
@@ -65,6 +83,25 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Every byte taken as one Windows-1252 character; ASCII runs are copied whole.
+std::string Cp1252ToUtf8(std::string_view line) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t end = SkipAscii(line, pos);
+        out.append(line.data() + pos, end - pos);
+        pos = end;
+        if (pos == line.size()) break;
+        const unsigned char c = static_cast<unsigned char>(line[pos++]);
+        uint32_t cp = c;
+        // Bytes 0x80 to 0x9F that have a table entry take that character; every other byte value
+        // itself becomes the code point.
+        if (c < 0xA0 && Cp1252High[c - 0x80] != 0) cp = Cp1252High[c - 0x80];
+        platform::AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Keeps the last two digits and maps negatives to "00": 7 gives "07", while 2024 would give "24",
 // so years are formatted elsewhere.
@@ -180,15 +217,7 @@
     // Decided for the whole line: one invalid sequence makes every byte of that line a code point,
     // so one line never mixes UTF-8 and legacy decoding.
     if (IsValidUtf8(line)) return line;
-    std::string out;
-    for (unsigned char c : line) {
-        uint32_t cp = c;
-        // Bytes 0x80 to 0x9F that have a table entry take that character; every other byte value
-        // itself becomes the code point.
-        if (c >= 0x80 && c < 0xA0 && Cp1252High[c - 0x80] != 0) cp = Cp1252High[c - 0x80];
-        platform::AppendUtf8(out, cp);
-    }
-    return out;
+    return Cp1252ToUtf8(line);
 }
 
 // --- Dates ---------------------------------------------------------------------------
@@ -424,26 +453,27 @@
 }
 
 std::vector<std::string> LinesForLastBackup(const std::vector<std::string>& lines, int64_t runStart) {
-    // "dd/mm/yyyy hh:nn" as "yyyymmddhhnn", so that minutes compare in order.
-    auto key = [](const std::string& date) {
-        // A date shorter than 16 gives "", which sorts before any real key, so such lines are kept
-        // unchanged. Example: "05/03/2024 14:07" gives "202403051407".
-        if (date.size() < 16) return std::string();
-        return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + date.substr(11, 2) +
-               date.substr(14, 2);
+    // The run's start goes through the same formatter as the file stamps, so both hold each field
+    // at the same offset.
+    const std::string start = FormatBackupFileLine(runStart, "");
+    auto atOrAfterStart = [&start](const std::string& line) {
+        // A line shorter than 16 holds no date, so it is kept unchanged.
+        if (line.size() < 16) return false;
+        // Offset and width of year, month, day, hour and minute in "dd/mm/yyyy hh:nn". Compared in
+        // place, most significant first; the widths are fixed, so text order is time order.
+        static const size_t fields[][2] = {{6, 4}, {3, 2}, {0, 2}, {11, 2}, {14, 2}};
+        for (const auto& field : fields) {
+            const int order = line.compare(field[0], field[1], start, field[0], field[1]);
+            if (order != 0) return order > 0;
+        }
+        return true;
     };
-    // The run's start goes through the same formatter as the file stamps, so both keys have the
-    // same shape.
-    const std::string start = key(FormatBackupFileLine(runStart, ""));
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        // String comparison orders correctly because every real key is 12 digits, most significant
-        // first.
-        if (key(BackupLineDate(line)) >= start)
-            out.push_back(SentinelBackupDate + BackupLinePath(line));
-        else
-            out.push_back(line);
+        out.push_back(line);
+        // Only the date part changes; the path after it stays where it is.
+        if (atOrAfterStart(line)) out.back().replace(0, 16, SentinelBackupDate);
     }
     return out;
 }
@@ -466,17 +496,23 @@
     }
     file->Close();
     std::vector<std::string> lines;
+    // One more than the newlines, for a final line without one.
+    lines.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
     size_t pos = 0;
     // A final line with no newline is still kept, a trailing newline adds no empty last line, and
     // an empty file gives no lines.
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         if (nl == std::string::npos) nl = data.size();
-        std::string line = data.substr(pos, nl - pos);
+        // A view into data, so a valid line is copied once, straight into the result.
+        std::string_view line(data.data() + pos, nl - pos);
         // Strips one CR, so CR LF and LF files split the same way.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Converted line by line, so one file may mix UTF-8 and legacy lines.
-        lines.push_back(LegacyLineToUtf8(line));
+        if (IsValidUtf8(line))
+            lines.emplace_back(line);
+        else
+            lines.push_back(Cp1252ToUtf8(line));
         pos = nl + 1;
     }
     return lines;
@@ -492,6 +528,10 @@
 
 void WriteScriptTextLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string data;
+    // Sized first, two bytes per line end included, so a long list is joined without regrowing.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    data.reserve(size);
     for (const std::string& line : lines) {
         data += line;
         // Every line, the last included, ends with CR LF.
